The tests for opening a raw file do not check the 3:2 and 5:4 crops on an image that has an area. They also miss the landscape image that is too tall for the chosen ratio. Please cover these cases, an image that already has the requested ratio, and the final size that the trims leave. A crop that trims the wrong side should then fail a test.

SetUp writes 6000 and 4000 straight into the raw size and the image size, so each test starts with a 3:2 landscape image. That one shape cannot exercise an aspect crop fully. At 3:2 it already matches mode 104, and for the narrower ratios 5:4 and 1:1 it has only columns to spare. To see mode 104 take rows away, a test needs a taller image, and today it has to assign the geometry fields by hand for that.

I give the fixture a set_size helper that sets raw_width with width and raw_height with height, and SetUp calls it with 6000 and 4000, so the starting record is the same as now. Keeping both pairs equal matters here, because I also want to run compute_final_size after the crop, and an image size left over from SetUp would make that result meaningless. A table with a loop suits the new checks better than separate tests, since each row differs only in mode, size and expected trims. A trace with the mode and the size tells which row failed.

Two rows show what is pinned down. For mode 104 on 6000 x 5000, a 3:2 image of full width has 4000 rows, so 500 go from the top and 500 from the bottom, and the final size is 6000 x 4000. For mode 106 on 6000 x 4000, a 5:4 image of full height has 5000 columns, so 500 go from the left and 500 from the right, and the final size is 5000 x 4000. The present fixture lines only ever produce the second of these image sizes, while the new table checks both results.

The edge cases are the images that already fit: 6000 x 4000 at 3:2 and 5000 x 5000 at 1:1 must keep trims of zero. I reset the trims to zero before each row, because a crop probably builds on the trims it finds, and one row would otherwise leak into the next. I do not call floor_trims, since it would raise the zeros to 2 for a plain Bayer file and blur what the crop itself did.

I choose sizes that divide evenly by their ratio, and 3:2 and 5:4 are exact in binary floating point, so the expected trims do not depend on how the step rounds. The ratios 2.35, 1.85 and 16:9 would bring rounding into the expectations, which is a separate question from which side is trimmed. Checking the final size as well as the trims ties the two steps together: the size must be the image less both trims on each axis. No production code has to change, because the mode numbers and their ratios are already documented with RawCropRequest.

@@ -21,9 +21,13 @@
 class OpenSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    info_.geometry.raw_width = info_.geometry.width = 6000;
-    info_.geometry.raw_height = info_.geometry.height = 4000;
+    set_size(6000, 4000);
     info_.filters = kFiltersDefaultBayer;
+  }
+  // The raw size and the image size alike, as for a sensor without margins.
+  void set_size(int width, int height) {
+    info_.geometry.raw_width = info_.geometry.width = width;
+    info_.geometry.raw_height = info_.geometry.height = height;
   }
   void set_trims(int left, int right, int top, int bottom) {
     info_.geometry.left_trim = left;
@@ -124,6 +128,30 @@
   set_trims(3, 3, 3, 3);
   apply_raw_crop(&info_, {120}, OpenedFile::kPlain);  // beyond the table the ratio is kept
   expect_trims(3, 3, 3, 3);
+}
+
+// An image too wide for the ratio loses columns, one too tall loses rows and one that fits loses
+// nothing. The sizes divide evenly, so the expected trims do not depend on rounding.
+TEST_F(OpenSteps, AspectCropsTrimTheSideInExcess) {
+  struct Case {
+    int mode;
+    int width;
+    int height;
+    int columns;  // trimmed at the left and again at the right
+    int rows;     // trimmed at the top and again at the bottom
+  };
+  for (const Case& c : {Case{104, 6000, 4000, 0, 0}, Case{104, 6000, 5000, 0, 500},     // 3:2
+                        Case{106, 6000, 4000, 500, 0}, Case{106, 6000, 5000, 0, 100},   // 5:4
+                        Case{107, 6000, 4000, 1000, 0}, Case{107, 5000, 5000, 0, 0}}) {  // 1:1
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+    set_size(c.width, c.height);
+    set_trims(0, 0, 0, 0);
+    apply_raw_crop(&info_, {c.mode}, OpenedFile::kPlain);
+    expect_trims(c.columns, c.columns, c.rows, c.rows);
+    EXPECT_TRUE(compute_final_size(&info_, OpenedFile::kPlain));
+    EXPECT_EQ(info_.geometry.final_image_width, c.width - 2 * c.columns);
+    EXPECT_EQ(info_.geometry.final_image_height, c.height - 2 * c.rows);
+  }
 }
 
 TEST_F(OpenSteps, AspectCropOfAnEmptyAreaChangesNothing) {
